The cell key memo tests claim that every field a key reads is followed, but they change only hand-picked fields. A memo that overlooked one of the others would return a stale key unnoticed. The tests also never keep a height through the fingerprint that a height lookup hands out on a miss. Please check the keys against all fields the cell and run records list, including fields that only count beside others. Also cover heights kept through a miss's fingerprint: across content fields, viewer state, lifetimes and dropped generations. All existing checks must stay.

The rule these tests protect is simple: a cell key found through the memo must equal the digest of the key text of the cell as it is now. The danger is a fingerprint that skips a field which the key text reads. Two cells that differ only in that field then share a memo entry, and the second cell gets the key of the first. A table cell would then be taken for a different one, probably with a wrong layout or a wrong repaint as the visible result.

The present test states the right intention in its name, EveryFieldTheKeyReadsIsFollowed, but it works through TMemoCase entries. Each entry carries a name, a change function and two expected flags, so someone has to write it by hand. A field that nobody wrote an entry for is never exercised. The test cannot notice when a field joins the record and the key text but is forgotten in the fingerprint.

The records already have the list I need. KIV_HTML_LAYOUT_CELL_FIELDS and KIV_HTML_LAYOUT_RUN_FIELDS name each field once, and the structs are built from them. Expanding both lists into an array of change functions gives one case per field, and a field added to a record later joins the test by itself. The alternative is to extend the hand-written table to the full length of both lists. That would be long, and it would be out of date again with the next field.

The generated cases need no expected flags. I do not want to declare for each field whether the content key or the paint key reads it, because the key text functions already answer that. ExpectKeysOfTexts compares each key with the digest of its text, with the cell's text and with an empty text. If the text ignores SourceNodeId, for example, the key must stay the same. If it reads PaddingRight, the key must follow. Both outcomes are covered by the same comparison.

The hand-written cases stay because they check something else. They say which changes must alter a key and which must not, so they would catch a key text that itself stopped reading a field. The generated cases only prove that the memo and the text agree, so the two kinds of case complement each other.

Changing a field generically needs some care with types. Booleans flip, and enumerations move between ordinals 0 and 1, so no value falls outside a kind that has only two members. Numbers grow by 1, which is well above the hundredth to which keys round. Texts gain a character and lists gain a default element. The border arrays change in their first element. A check that the changed cell differs from its starting cell guards against a change function that does nothing.

One starting cell is not enough. Some fields probably matter only when another one is set, such as a rotation beside HasTransform or a gradient angle beside its flag. From a plain cell, changing the rotation alone might never reach the key text. I therefore run the list twice: once from the base cell, and once from a cell in which each listed field has already been changed. In the second run the flags are on, so a dependent field is changed while its flag is set, and each flag is also switched off once.

The second gap is in the heights. FindCellHeightMemo can fill a THtmlCellHeightPrint on a miss, and KeepCellHeightMemo has an overload that takes it, so that a caller which has just measured a height does not build the fingerprint again. The present height checks pass only the cell, the width and the height variable. A mistake in what a miss hands out would go unseen here, although this is the route a caller that measures after a miss would probably take.

I put that route into one helper. It asks for a height that has not been kept, expects a miss and a valid fingerprint, keeps a given height through the fingerprint and then expects to find exactly that height. Take the base cell at width 100 with the image generation at 5. Today the test only sees false there. With the helper it sees the miss, keeps 41 and finds 41, and once the state is back at generation 4 the same cell must still answer 31. The final lookup today checks only that something is found, so I add the value 31 to it.

The same helper runs over the generated fields, but only where the content key text differs from that of the base cell. For fields outside the content key I make no claim in that loop, since the fingerprint works on raw bytes and the named cases already state the expectations for paint-only fields. I also leave out a changed cell that has its own ImageUrl, because the height memo is documented as being for cells without a cell image. Each remaining cell gets a height of its own, starting at 100, so a mix-up between two fields shows up as a wrong number or an unexpected hit.

A separate test pins down what the fingerprint means over time. A miss at width 100 and generation 4 fills it. Then the cell's padding changes, the generation becomes 5, and only then is 31 kept. The height must belong to the cell and state at the time of the miss: neither the changed cell nor the base cell finds it at generation 5, and at generation 4 only an equal, freshly made base cell does. This is also why I look the height up through a new cell and do not compare the two numbers inside the fingerprint, whose values are an implementation detail.

That test also mixes the two ways of keeping. At width 100 the fingerprint comes first with 31 and the cell overload follows with 99, so 31 must stay. At width 200 the cell overload comes first with 17 and the fingerprint follows with 99, so 17 must stay. A default fingerprint with Valid false is passed in at the start, and the lookups after it must still miss.

The lifetime test needs the same route at its edges. Outside a lifetime, a lookup misses and its fingerprint is used to keep 7, after which the lookup must still miss. I do not assert Valid there, because what a miss without a memo reports is not stated. Once the height at width 200 has been dropped with its generation, 18 can be kept for it anew, and in a later lifetime width 300 starts as a miss and then takes 6. The original miss checks are part of the helper, so none of them is lost.

Two comments need attention. The height cases reuse ContentChanges for whether the height fingerprint differs, which is not the same as the content key text differing, since the fingerprint does not round to hundredths. The comment on that flag should say so. What remains to be confirmed in a build is that both field list macros are still defined after their header ends. That is probably so, since the header describes them as the source for the field dump as well.

@@ -2,7 +2,10 @@
 // key is always the digest of the key text of the cell as it is now.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <type_traits>
+#include <vector>
 
 #include "html/scene/kivHtml.SceneCells.h"
 #include "html/scene/kivHtml.SceneContext.h"
@@ -36,7 +39,7 @@
 struct TMemoCase {
   const char *Name;
   std::function<void(THtmlLayoutCell &)> Change;
-  bool ContentChanges;  // the content key text differs from the base cell's
+  bool ContentChanges;  // the content key text (of a height: its fingerprint) differs from the base cell's
   bool PaintChanges;    // the paint key text differs from the base cell's
 };
 
@@ -49,12 +52,83 @@
   }
 }
 
+// Gives a field another value of its type. Flags and kinds go between their first two values, so
+// a kind never leaves the values its type names; numbers, texts and lists grow.
+template <typename T>
+void ChangeField(T &AField)
+{
+  if constexpr (std::is_same_v<T, bool>)
+    AField = !AField;
+  else if constexpr (std::is_enum_v<T>)
+    AField = AField == T(0) ? T(1) : T(0);
+  else
+    AField = T(AField + 1);
+}
+
+void ChangeField(QString &AField)
+{
+  AField += QStringLiteral("x");
+}
+
+template <typename T>
+void ChangeField(QList<T> &AField)
+{
+  AField.append(T());
+}
+
+template <typename T, size_t N>
+void ChangeField(std::array<T, N> &AField)
+{
+  ChangeField(AField[0]);
+}
+
+struct TMemoField {
+  const char *Name;
+  void (*Change)(THtmlLayoutCell &);
+};
+
+// One change for every field of the cell and of its first run, made from the records' own field
+// lists: a field added to a record is tested without being named here.
+#define KIV_MEMO_CELL_FIELD(T, N, D) {"cell " #N, [](THtmlLayoutCell &c) { ChangeField(c.N); }},
+#define KIV_MEMO_RUN_FIELD(T, N, D) {"run " #N, [](THtmlLayoutCell &c) { ChangeField(c.Runs[0].N); }},
+const TMemoField KMemoFields[] = {
+    KIV_HTML_LAYOUT_CELL_FIELDS(KIV_MEMO_CELL_FIELD)
+    KIV_HTML_LAYOUT_RUN_FIELDS(KIV_MEMO_RUN_FIELD)
+};
+#undef KIV_MEMO_CELL_FIELD
+#undef KIV_MEMO_RUN_FIELD
+
+// The base cell with every listed field changed: its flags are on, so a field that is read only
+// beside its flag counts when it is changed from here.
+THtmlLayoutCell MemoFullCell()
+{
+  THtmlLayoutCell c = MemoBaseCell();
+  for (const TMemoField &field : KMemoFields)
+    field.Change(c);
+  return c;
+}
+
+// Asks for a height that is not kept yet, keeps AHeight by the fingerprint the miss hands out
+// and finds it again.
+void ExpectMissThenOwnHeight(const THtmlLayoutCell &ACell, float AWidth, float AHeight, const char *AName)
+{
+  float h = 0;
+  THtmlCellHeightPrint print;
+  EXPECT_FALSE(FindCellHeightMemo(ACell, AWidth, h, &print)) << AName;
+  EXPECT_EQ(h, 0) << AName;
+  EXPECT_TRUE(print.Valid) << AName;
+  KeepCellHeightMemo(print, AHeight);
+  EXPECT_TRUE(FindCellHeightMemo(ACell, AWidth, h)) << AName;
+  EXPECT_EQ(h, AHeight) << AName;
+}
+
 }  // namespace
 
 // One field changed at a time after the base cell's keys were made (and again once the changed
 // cell's own keys are known): a field the key text reads gives another key, one it reads only
 // to the hundredth (13.001 px) gives the same key, and state beside the cell (the scene's style
-// sheet, the viewer's image generation for markup with media) is followed as well.
+// sheet, the viewer's image generation for markup with media) is followed as well. After the
+// named cases comes every field the records list, read by a key or not.
 TEST_F(SceneCellKeyMemo, EveryFieldTheKeyReadsIsFollowed)
 {
   THtmlFakeSceneViewer viewer;
@@ -98,6 +172,17 @@
     EXPECT_EQ(MakeCellContentKey(cell, base.Text) != baseContent, test.ContentChanges) << test.Name;
     EXPECT_EQ(MakeCellPaintKey(cell, base.Text) != basePaint, test.PaintChanges) << test.Name;
   }
+  // Every listed field, from the base cell and from the cell with all of them changed.
+  for (const THtmlLayoutCell &start : {base, MemoFullCell()}) {
+    ExpectKeysOfTexts(start, "start");
+    for (const TMemoField &field : KMemoFields) {
+      THtmlLayoutCell cell = start;
+      field.Change(cell);
+      EXPECT_FALSE(cell == start) << field.Name;
+      ExpectKeysOfTexts(cell, field.Name);
+      ExpectKeysOfTexts(start, field.Name);
+    }
+  }
   // State beside the cell: the style sheet for markup, the image generation for media in it.
   THtmlLayoutCell marked = base;
   marked.NestedHtml = QStringLiteral("<p>text</p>");
@@ -141,7 +226,8 @@
 // Cell heights kept beside the measurement cache: found only for the cell, width and state they
 // were kept for (a field the height key reads, the width's bits, the image generation, the viewer
 // and its fast pass), the first height kept for them stays, and a field only the paint key reads
-// finds the same height.
+// finds the same height. Cells with another content key text and other states of the viewer then
+// keep heights of their own, which leave the first one as it was.
 TEST_F(SceneCellKeyMemo, CellHeightsAreFoundOnlyForWhatTheirKeyNames)
 {
   THtmlFakeSceneViewer viewer, other;
@@ -172,33 +258,82 @@
     EXPECT_EQ(FindCellHeightMemo(cell, 100, h), !test.ContentChanges) << test.Name;
     EXPECT_EQ(h, test.ContentChanges ? 0 : 31) << test.Name;
   }
+  // Every listed field that reaches the content key text; heights are for cells without an image.
+  const QString baseText = CellContentKeyText(base, base.Text);
+  float own = 100;
+  for (const TMemoField &field : KMemoFields) {
+    THtmlLayoutCell cell = base;
+    field.Change(cell);
+    if (!cell.ImageUrl.isEmpty() || CellContentKeyText(cell, cell.Text) == baseText)
+      continue;
+    ExpectMissThenOwnHeight(cell, 100, own++, field.Name);
+  }
   for (const float width : {100.004f, 99.0f, 0.0f})
     EXPECT_FALSE(FindCellHeightMemo(base, width, h)) << width;
   viewer.FLastBuiltImageGeneration = 5;
-  EXPECT_FALSE(FindCellHeightMemo(base, 100, h));
+  ExpectMissThenOwnHeight(base, 100, 41, "image generation 5");
   viewer.FLastBuiltImageGeneration = 4;
   viewer.FFastLayoutPassActive = true;
-  EXPECT_FALSE(FindCellHeightMemo(base, 100, h));
+  ExpectMissThenOwnHeight(base, 100, 42, "fast pass");
   viewer.FFastLayoutPassActive = false;
   {
     THtmlSceneContextScope inner;
     inner.SetActiveViewer(&other);
     other.FLastBuiltImageGeneration = 4;
-    EXPECT_FALSE(FindCellHeightMemo(base, 100, h));
+    ExpectMissThenOwnHeight(base, 100, 43, "other viewer");
     inner.SetActiveViewer(nullptr);
-    EXPECT_FALSE(FindCellHeightMemo(base, 100, h));
+    ExpectMissThenOwnHeight(base, 100, 44, "no viewer");
   }
   EXPECT_TRUE(FindCellHeightMemo(base, 100, h));
+  EXPECT_EQ(h, 31);
+}
+
+// A height kept by the fingerprint of a miss belongs to the cell, width and state of that miss,
+// whatever changed before it was kept; a fingerprint no miss filled in gives no cell a height;
+// and of the two ways of keeping, the one that came first decides the height.
+TEST_F(SceneCellKeyMemo, AHeightKeptByAMissBelongsToThatMiss)
+{
+  THtmlFakeSceneViewer viewer;
+  viewer.FLastBuiltImageGeneration = 4;
+  THtmlSceneContextScope scope;
+  scope.SetActiveViewer(&viewer);
+  THtmlLayoutCell cell = MemoBaseCell();
+  float h = 0;
+  THtmlCellHeightPrint print, wide;
+  EXPECT_FALSE(print.Valid);
+  KeepCellHeightMemo(print, 7);
+  EXPECT_FALSE(FindCellHeightMemo(cell, 100, h, &print));
+  EXPECT_FALSE(FindCellHeightMemo(cell, 200, h, &wide));
+  ASSERT_TRUE(print.Valid);
+  ASSERT_TRUE(wide.Valid);
+  cell.PaddingLeft = 9;
+  viewer.FLastBuiltImageGeneration = 5;
+  KeepCellHeightMemo(print, 31);
+  EXPECT_FALSE(FindCellHeightMemo(cell, 100, h));
+  EXPECT_FALSE(FindCellHeightMemo(MemoBaseCell(), 100, h));
+  viewer.FLastBuiltImageGeneration = 4;
+  EXPECT_FALSE(FindCellHeightMemo(cell, 100, h));
+  KeepCellHeightMemo(MemoBaseCell(), 100, 99);
+  ASSERT_TRUE(FindCellHeightMemo(MemoBaseCell(), 100, h));
+  EXPECT_EQ(h, 31);
+  KeepCellHeightMemo(MemoBaseCell(), 200, 17);
+  KeepCellHeightMemo(wide, 99);
+  ASSERT_TRUE(FindCellHeightMemo(MemoBaseCell(), 200, h));
+  EXPECT_EQ(h, 17);
 }
 
 // The memo is bounded: two generations of 65,536, a height asked for again moves to the newer
-// one, one left unasked is gone two generations later; and it lives with the measurement cache.
+// one, one left unasked is gone two generations later and can be kept anew; and it lives with
+// the measurement cache.
 TEST(SceneCellHeightMemoLifetime, GenerationsAndLifetimes)
 {
   const THtmlLayoutCell cell = MemoBaseCell();
   float h = 0;
   KeepCellHeightMemo(cell, 100, 31);
-  EXPECT_FALSE(FindCellHeightMemo(cell, 100, h));  // no lifetime, no memo
+  THtmlCellHeightPrint print;
+  EXPECT_FALSE(FindCellHeightMemo(cell, 100, h, &print));  // no lifetime, no memo
+  KeepCellHeightMemo(print, 7);
+  EXPECT_FALSE(FindCellHeightMemo(cell, 100, h));
   {
     THtmlSceneLifetime lifetime;
     KeepCellHeightMemo(cell, 100, 31);
@@ -209,12 +344,12 @@
     EXPECT_EQ(h, 31);
     for (int i = 0; i < 65536 * 2; ++i)
       KeepCellHeightMemo(cell, 100000.0f + float(i), 1);
-    EXPECT_FALSE(FindCellHeightMemo(cell, 200, h));
+    ExpectMissThenOwnHeight(cell, 200, 18, "dropped height");
     EXPECT_FALSE(FindCellHeightMemo(cell, 100, h));
     KeepCellHeightMemo(cell, 300, 5);
   }
   THtmlSceneLifetime later;
-  EXPECT_FALSE(FindCellHeightMemo(cell, 300, h));
+  ExpectMissThenOwnHeight(cell, 300, 6, "later lifetime");
 }
 
 // Through the scene's flow adapter: a table cell's height is kept under the cell as measured, and
